New symbols, gates, transformers, ICs and pasted symbols that need a free number take one above the highest number of their prefix. That breaks at the top of the int range. In a drawing with R1, R7 and R2147483647, the next resistor becomes R2147483648, and so does every one after it, so labels repeat. Once that label is taken, numbering should continue from the highest number that still has a free one above it, here with R8 and then R9. Results that are not repeats today must stay as they are. Repeated labels make a netlist unusable.

The four insert paths and the paste path all build a type label in the same way. They ask HighestLabelNumber for the prefix, widen the answer to qint64, add 1 and pass the sum to LabelText. The widening is there for a reason, which the comment in InsertSymbol gives: the highest number may already be the largest int. So the addition cannot overflow, but nothing asks whether the resulting text is already in use.

The trouble comes from the type of the answer. HighestLabelNumber returns an int, so it can never report more than 2147483647. Once a label with that number stands in the drawing, the sum is 2147483648 on every call. The first symbol gets a fresh label, and the second gets the same text. The widened sum has moved past the range in which the question can be answered, so the numbering stops advancing.

Take a drawing with R1, R7 and R2147483647, and insert two resistors. Under the present lines, the first becomes R2147483648, which is odd but unique. For the second, R2147483647 is still there, the highest number is still 2147483647, and the label is R2147483648 again. Under the new lines the first insertion gives the same R2147483648, the second gives R8 and a third gives R9.

The paste path has the same flaw, and there it is more awkward. With kRenumberNextFree, AddPasted replaces the text only when IsLabelUsed says it is taken, so the option exists precisely to avoid a repeat. If R7 is pasted into that drawing after R2147483648 has been handed out, the present line replaces one used label with another used label. The new line gives R8.

Such a number need not be typed on purpose. One mistyped label, or one from a damaged file, is enough to push its prefix to the end of the range. From then on every new symbol of that prefix would need its label corrected by hand. It matters beyond looks, because the netlist command runs a label check first and shows only the check's report when labels repeat.

I want one place that decides the next label, because five call sites currently spell out the same expression. A file-local function, NextLabelText, takes the document and the prefix and returns the finished text. The header does not have to change for this, since HighestLabelNumber, IsLabelUsed, SplitLabel and GetObjects are all public members of CDrawDoc. The call sites then become shorter, and a later change to the rule cannot miss one of them.

NextLabelText first computes exactly what is computed today. It returns that text at once when the number fits an int, because a label with that number would have made the highest number larger. Saturated, which the geometry header already provides, answers the question of fit: a value that it leaves unchanged is within 32 bits. Ordinary drawings therefore pay for no second look at the list.

When the number does not fit, the text is still returned if no symbol carries it. I considered going straight to a lower number as soon as the top is reached, which would avoid the strange R2147483648 altogether. That would change a result that is unique today, and other code or tests may well rely on it. The task is about repeats, so I leave the first label past the end alone and change only what follows it.

For the lower number, the obvious candidate is the first gap counted from 1. I decide against it because the comment in InsertSymbol states the opposite convention: with R1 and R7 present, the next label is R8 and not R2. Filling from the bottom would suddenly reuse numbers that the user had probably removed on purpose. Instead I look for the highest number whose successor is free, which gives R8 in the same drawing, as if the outlier were not there.

That rule also covers the corners without special branches. The numbers are sorted from the highest down, and a 0 is always among them. With only R2147483647 and R2147483648 present, the first pair more than 1 apart ends in 0, so the answer is 1. With R1, R2147483646 and R2147483647, plus R2147483648, the pair is 2147483646 and 1, so the answer is 2. Repeated numbers differ by 0 and are passed over.

Which labels count has to agree with the definition of HighestLabelNumber: a symbol's type label that is exactly the prefix followed by decimal digits. I check that the text starts with the prefix and hand the remainder to SplitLabel. If SplitLabel leaves no prefix of its own, the remainder was digits only. Cutting the prefix off first also handles a part type that itself ends in a digit, which splitting the whole label would not. R007 counts as 7, so R7 is not handed out beside it.

The cost deserves a thought, because LabelNumberingBatch exists to avoid a scan per question. The gap search walks the whole list and sorts the numbers each time, even inside a batch. It runs only when a prefix has reached the end of the range and the label past the end is taken, so I accept that. Keeping a running position would need a new member in the document class. The comment at the top of the file says that numbers come from the index during a batch, so it needs a clause about this exception.

The kRenumberAddValue branch of AddPasted stays out of this. It promises the label's own number plus a fixed amount, and a user who picks it expects that exact shift even if the result is already taken. It also does not ask for the highest number, so the flaw described here is not its cause. LabelText therefore keeps its direct use in that branch, while the other callers reach it through NextLabelText.

Tests should pin the sequence in the drawing with R1, R7 and R2147483647: R2147483648, then R8, then R9, both with and without a LabelNumberingBatch. A second case should paste a used label with kRenumberNextFree after R2147483648 has been taken and expect R8. A third should have R007 in place of R7 and still expect R8. Gates, transformers and ICs deserve one check each with their own prefix, and a plain drawing with R1 and R7 should still give R8 first.

@@ -5,7 +5,8 @@
  * methods make a symbol, hang its labels on it and pass all three to Add as separate entries;
  * Remove takes them out together. Hit tests and painting get candidates from m_spatialIndex and
  * then ask the objects themselves. New label numbers come from a scan of the list, or from an
- * index while a LabelNumberingBatch lives. The rest serves commands, wire attachments and
+ * index while a LabelNumberingBatch lives; when a prefix has no number left above its highest,
+ * the list is scanned for a gap in either case. The rest serves commands, wire attachments and
  * snapping.
  */
 #include "editor/document/drawdoc.h"
@@ -77,6 +78,58 @@
     return prefix + QString::number(number);
 }
 
+// The numbers of the symbols' type labels that are exactly the prefix followed by digits, highest
+// first, repeats included. A 0 is always among them, so the result is never empty and a search for
+// a free number has a floor to stop at.
+std::vector<int> TakenLabelNumbers(const CDrawDoc& doc, const QString& prefix)
+{
+    std::vector<int> taken{0};
+    for (CDrawObj* object : doc.GetObjects()) {
+        const CText* label = object->m_kind == kKindSymbol ? object->GetTypeLabel() : nullptr;
+        if (!label || !label->GetText().startsWith(prefix))
+            continue;
+        // What follows the prefix is split like a label of its own; when it is digits only, no
+        // prefix remains. The number counts and not its spelling, so R007 takes 7.
+        QString rest;
+        int number = 0;
+        CDrawDoc::SplitLabel(label->GetText().mid(prefix.size()), rest, number);
+        if (rest.isEmpty())
+            taken.push_back(number);
+    }
+    // Sorting through the reverse iterators puts the highest number first.
+    std::sort(taken.rbegin(), taken.rend());
+    return taken;
+}
+
+// One above the highest number whose successor is free, for a prefix that has used up the top of
+// the range. R1, R7 and R2147483647 give 8, as if the last one were not there; R2147483647 alone
+// gives 1.
+qint64 NumberInHighestGap(const CDrawDoc& doc, const QString& prefix)
+{
+    const std::vector<int> taken = TakenLabelNumbers(doc, prefix);
+    for (size_t i = 1; i < taken.size(); ++i) {
+        // Repeats differ by 0 and neighbours by 1; anything more leaves room between the two.
+        if (taken[i - 1] - taken[i] > 1)
+            return qint64(taken[i]) + 1;
+    }
+    // The numbers run down to 0 without a gap.
+    return qint64(taken.front()) + 1;
+}
+
+// The type label for a new symbol of the prefix: one above the highest number in use. The sum is
+// taken in 64 bits because the highest number may already be the largest int. A label past that
+// end cannot raise the highest number any further, so it is given out once, and the labels after
+// it are numbered from the highest gap.
+QString NextLabelText(const CDrawDoc& doc, const QString& prefix)
+{
+    const qint64 next = qint64(doc.HighestLabelNumber(prefix)) + 1;
+    const QString text = LabelText(prefix, next);
+    // A number that fits an int is free for certain, as its label would have been the highest.
+    if (Saturated(next) == next || !doc.IsLabelUsed(text))
+        return text;
+    return LabelText(prefix, NumberInHighestGap(doc, prefix));
+}
+
 // Whether a handle square DrawTracker draws, reaching that far about its handle, meets the area.
 bool HandlesMeet(const CDrawObj& object, const Rect& area, int32_t reach)
 {
@@ -147,9 +200,8 @@
     const Point anchor(rect.right, rect.Center().y);
     const Rect typeBox = Rect(anchor, anchor).Translated(kTypeLabelOffset.cx, kTypeLabelOffset.cy);
     // The next number is one above the highest in use, not the first gap: with R1 and R7 in the
-    // drawing the new label is R8. The sum is taken in 64 bits because the highest number may
-    // already be the largest int.
-    AddSymbolWithLabels(symbol, {typeBox, LabelText(type, qint64(HighestLabelNumber(type)) + 1)},
+    // drawing the new label is R8. Gaps serve only when the numbers above the highest run out.
+    AddSymbolWithLabels(symbol, {typeBox, NextLabelText(*this, type)},
                         {typeBox.Translated(0, kValueLabelDown), part->GetValue()}, shown, layer);
     return symbol;
 }
@@ -171,7 +223,7 @@
     const QString prefix = gate->GetShortName();
     const Rect typeBox =
         Rect(grown.right, grown.top, grown.right, grown.bottom).Translated(kTypeLabelOffset.cx, kTypeLabelOffset.cy);
-    AddSymbolWithLabels(gate, {typeBox, LabelText(prefix, qint64(HighestLabelNumber(prefix)) + 1)},
+    AddSymbolWithLabels(gate, {typeBox, NextLabelText(*this, prefix)},
                         {typeBox.Translated(0, kValueLabelDown), QString()}, true, layer);
     return gate;
 }
@@ -183,7 +235,7 @@
     auto* trafo = new KTrafo(rect);
     const QString prefix = QStringLiteral("Tr");
     const Rect typeBox = rect.Translated(kTrafoTypeLabelOffset.cx, kTrafoTypeLabelOffset.cy);
-    AddSymbolWithLabels(trafo, {typeBox, LabelText(prefix, qint64(HighestLabelNumber(prefix)) + 1)},
+    AddSymbolWithLabels(trafo, {typeBox, NextLabelText(*this, prefix)},
                         {typeBox.Translated(kTrafoValueLabelOffset.cx, kTrafoValueLabelOffset.cy), QString()}, true,
                         layer);
     return trafo;
@@ -240,8 +292,7 @@
 
     const QString prefix = ic->GetShortName();
     const Rect typeBox = rect.Translated(kIcTypeLabelOffset.cx, kIcTypeLabelOffset.cy);
-    auto* typeLabel = new CText(typeBox, LabelText(prefix, qint64(HighestLabelNumber(prefix)) + 1),
-                                kTextKindTypeLabel, 0, nullptr, 0);
+    auto* typeLabel = new CText(typeBox, NextLabelText(*this, prefix), kTextKindTypeLabel, 0, nullptr, 0);
     // The value label shows the file name without its last suffix, so a file "a.b.c" would show
     // "a.b".
     auto* valueLabel = new CText(typeBox.Translated(0, kValueLabelDown), info.completeBaseName(),
@@ -742,7 +793,7 @@
         QString text = label->GetText();
         if (renumberingOption == kRenumberNextFree) {
             if (IsLabelUsed(text))
-                text = LabelText(prefix, qint64(HighestLabelNumber(prefix)) + 1);
+                text = NextLabelText(*this, prefix);
         } else if (renumberingOption == kRenumberAddValue) {
             text = LabelText(prefix, qint64(number) + addValue);
         }
